A drive read survives a refused value but not a refused function-table record. One code that the drive lists and will not describe ends the whole read with -74, and the owner gets none of the other codes. Such a code should take its description from the definition and its value from the drive where the drive gives it, and carry the refusal as its status. If the definition does not know the code either, it gets no entry. The read still returns -74. A read-back after a write should not fail over a missing description. A drive that refuses the table from the start still fails the read.

DriveReader::ReadPass runs twice over the codes the drive lists, once for the function table and once for the values. When a run comes back with kPrdDriveRefused, it falls back to ReadOneByOne, but the condition also requires pass == kPassValues. In the table pass the refusal goes straight to the return, so the read ends there. The comment above that condition says that a drive which refuses one code refuses the whole run, and this is just as much a problem for the table.

Take a table run from F00 to F04 in which the drive refuses the record of F02. Today ReadTable returns -74 for the run, ReadPass returns -74, and ReadDriveIntoSet returns before it touches the set. The owner sees the status that also stands for "some codes were refused, the others are in the set", yet the set still holds its old contents. With the fallback in both passes, F00, F01, F03 and F04 get their records, and F02 alone is noted as refused.

The obvious small step is to drop the pass condition and put the refused record into the existing unread_ map. That is not enough. RecomputeExistence keeps a code only if its flags carry kTableReadable, and a record that was never received is all zeros. F02 would therefore disappear from the existence bits and get no entry, and the read would report a refusal that no entry carries.

A refused description and a refused value are also different losses. Without the value there is nothing to show from the drive. Without the description, the raw word may still be available, and the definition usually has a format to decode it with. So UnreadCodes becomes a small struct with two maps, records and values, and each place that uses it can ask about the loss that matters there.

RecomputeExistence then keeps a code if the drive says it is readable or if its record is missing. The two exclusions stay as they are: a group index whose letter is '-' and a code switched off in the DisableFunc section. For a code excluded this way I also erase the missing record. Otherwise a code that the installation has switched off would make the read return -74 with nothing in the set to explain it.

Because the existence bit stays set, the value pass asks for F02 like any other code. This matters beyond the entry itself: ReadModelCodes takes the K69 word straight from the raw values, so K69 without a record still selects the right model key. If the drive refuses the value too, the one-at-a-time path records that in values, and the pass goes on.

In BuildEntry, a code without a record must not go through the normal path. That path would overwrite the attribute, the cancel flags and the limits with zeros from the empty record. Instead the entry stays a copy of the definition's, and a helper decodes the raw word with the definition's attribute. The helper also renews the display word and the resolution, because these can depend on the drive's own F03 and u98. If the drive's value lies outside the definition's limits, KeepValueWithinLimits moves the limit, as it does for other codes. If the value is missing as well, the definition's value stands.

The fallback needs a definition entry. If the definition does not know the code either, there is no format at all, and any number in the entry would be invented. I clear the existence bit of such a code before the builder runs, so it gets no entry. The builder already treats setup codes that the drive does not list in this way. The read still returns -74, because something the drive lists is missing from the set.

F03 and u98 need care because other codes are scaled by them. DecodeAloneFromDrive decodes them with the drive's own record. For a missing record it now uses the entry of a set passed in by the caller, which is the definition for a read and the owner's set for a read-back. If the value is missing too, it returns that entry's value, so that f03Value in the set header agrees with the F03 entry. Where the drive does give the record, the calculation stays the same, including the case where only the value was refused.

ReadBackWrittenCodes gains the most from keeping the two losses apart. It decodes each written code with the entry's own attribute and cancel flags, so it does not need the drive's record for that. It now looks only in values when it decides whether a code was given back. A written F02 whose record is refused but whose raw word arrives takes the drive's value, its changed mark is cleared, and the call can return kPrdOk. Today the same situation ends in -74 before any written code is updated.

There is one case I do not want to turn into a success. If a drive refuses the function-table request as such, the fallback would go through every listed code, find each one refused, and replace the owner's set with definition data. So the reader remembers whether any table request has been answered. If every code of a refused table run is refused on its own and nothing was answered before, ReadOneByOne returns kPrdDriveRefused, and the set stays as it was. The price is that a drive refusing exactly the first run and nothing else also fails, as it does today.

I considered splitting a refused run in halves instead of reading its codes singly. For the table this gains little, since kTableWindow is 5 and a refused run costs at most five further requests. For the values it would change a path that works, so I leave it alone. I also decided against writing a made-up record into the work buffer from the definition. The buffer is meant to hold what the drive said, and a zero record next to an entry in records is more honest.

At the end of a read, both maps go through the same marking function. A code with a refused description therefore carries the refusal even when its value is the drive's own, because its limits, unit and protection are the definition's and the owner should be able to tell. wholeset.cpp calls ReadDriveIntoSet and ReadBackWrittenCodes with the arguments they take now, and neither signature changes. Whether anything else looks at the existence bits in the work buffer and expects a record behind each of them still has to be checked, but it is probably only this reader.

Tests should cover a drive that refuses the record of one known code: the other codes are read, the refused one has the definition's limits, the drive's value and status -74, and the call returns -74. A second case refuses both record and value and expects the definition's value. Others should cover a code unknown to the definition, a switched-off code whose refusal must not affect the result, a drive that refuses all table requests and leaves the set unchanged, and a read-back of a written code without a record. A case with F03's record refused should check that the scaled codes still decode in the right decade.

@@ -37,7 +37,18 @@
 namespace {
 
 using SetPtr = std::unique_ptr<stParaSet, void (*)(stParaSet*)>;
-using UnreadCodes = std::map<std::pair<int, int>, int>;
+using CodeStatuses = std::map<std::pair<int, int>, int>;  // by group index and code
+
+// What the drive refused to give of the codes it lists: a code's record of
+// the function table, its value, or both. The work buffer holds zeros there.
+struct UnreadCodes {
+  CodeStatuses records;
+  CodeStatuses values;
+
+  bool RecordMissing(int g, int code) const { return records.count({g, code}) != 0; }
+  bool ValueMissing(int g, int code) const { return values.count({g, code}) != 0; }
+  bool Any() const { return !records.empty() || !values.empty(); }
+};
 
 // Group 247: writing a page number to its code 0 selects which bitmaps its
 // codes give.
@@ -133,10 +144,11 @@
         if (first >= kCodesPerGroup) break;
         int last = RunEnd(g, first, pass);
         int count = last - first + 1;
-        int status = pass == kPassTable ? ReadTable(g, first, count) : ReadValues(g, first, count);
+        int status = ReadRun(g, first, count, pass);
         // A drive that refuses one code refuses the whole run; the codes are
-        // then read one at a time, so that only the refused ones go unread.
-        if (status == kPrdDriveRefused && pass == kPassValues) status = ReadOneByOne(g, first, last);
+        // then read one at a time, so that only the refused ones go unread,
+        // in the function table as in the values.
+        if (status == kPrdDriveRefused) status = ReadOneByOne(g, first, last, pass);
         if (status != kPrdOk) return status;
         position = last + 1;
         ParaSetSetProgressDone(&set_, position + kCodesPerGroup * g + kProgressPerPass * pass);
@@ -146,17 +158,22 @@
     return kPrdOk;
   }
 
-  // A code exists for the value pass when the drive says it is readable and
-  // the installation does not switch it off.
+  // A code exists for the value pass when the drive says it is readable, or
+  // refuses to describe it, and the installation does not switch it off. A
+  // refused record of any other code is no loss to the set.
   void RecomputeExistence() {
     for (int g = 0; g < kGroupIndexCount; ++g) {
       for (int w = 0; w < kExistWordsPerGroup; ++w) {
         WORD bits = 0;
         for (int k = 0; k < 16; ++k) {
           int code = 16 * w + k;
-          if (code >= kCodesPerGroup || kGroupLetters[g] == '-') continue;
-          if (!(work_.Flags(g, code) & kTableReadable)) continue;
-          if (FunctionIniSwitch(kDisableFuncSection, CodeName(g, code).c_str())) continue;
+          if (code >= kCodesPerGroup) continue;
+          const bool readable = unread_.RecordMissing(g, code) || (work_.Flags(g, code) & kTableReadable) != 0;
+          if (kGroupLetters[g] == '-' || !readable ||
+              FunctionIniSwitch(kDisableFuncSection, CodeName(g, code).c_str())) {
+            unread_.records.erase(std::make_pair(g, code));
+            continue;
+          }
           bits = static_cast<WORD>(bits | (1u << k));
         }
         work_.SetExistWord(g, w, bits);
@@ -214,18 +231,30 @@
     return kPrdOk;
   }
 
-  int ReadOneByOne(int g, int first, int last) {
+  int ReadRun(int g, int first, int count, int pass) {
+    if (pass == kPassValues) return ReadValues(g, first, count);
+    const int status = ReadTable(g, first, count);
+    if (status == kPrdOk) tableAnswered_ = true;
+    return status;
+  }
+
+  int ReadOneByOne(int g, int first, int last, int pass) {
+    CodeStatuses& refused = pass == kPassTable ? unread_.records : unread_.values;
     for (int code = first; code <= last; ++code) {
       if (!Readable(g, code)) continue;
-      const int status = ReadValues(g, code, 1);
-      if (status == kPrdDriveRefused) unread_[{g, code}] = status;
+      const int status = ReadRun(g, code, 1, pass);
+      if (status == kPrdDriveRefused) refused[{g, code}] = status;
       else if (status != kPrdOk) return status;
     }
+    // A drive that has answered no table request by now refuses the table
+    // itself, not single codes: a set built without it would hold nothing
+    // but the definition's descriptions, so the read has failed.
+    if (pass == kPassTable && !tableAnswered_) return kPrdDriveRefused;
     return kPrdOk;
   }
 
  public:
-  // Codes the drive refused to give (group index and code: their status).
+  // Codes of which the drive refused to give the record or the value.
   const UnreadCodes& Unread() const { return unread_; }
 
  private:
@@ -234,6 +263,7 @@
   stParaSet& set_;
   WorkBuffer& work_;
   UnreadCodes unread_;
+  bool tableAnswered_ = false;  // the drive has answered a table request
 };
 
 int ReadDriveSet(int station, stParaSet& set, WorkBuffer& work, UnreadCodes& unread) {
@@ -265,14 +295,39 @@
   return cancel;
 }
 
+// The set's entry of a code, null when the set does not have the code.
+const stParaEntry* EntryOfCode(const stParaSet& set, int g, int code) {
+  return ParaSetEntry(&set, srvPrd_Func_Get(&set, CodeName(g, code).c_str()));
+}
+
+// Gives the entries of refused codes the refusal as their status.
+void MarkRefused(stParaSet& set, const CodeStatuses& codes) {
+  for (const auto& [address, code] : codes) {
+    const int index = srvPrd_Func_Get(&set, CodeName(address.first, address.second).c_str());
+    if (index > 0) set.entries[index - 1].status = code;
+  }
+}
+
 // A code's value as the drive describes it, with nothing to scale by: what
 // F03 and u98, by which the drive scales its other codes, are read with.
-double DecodeAloneFromDrive(const WorkBuffer& work, int g, int code) {
+// Where the drive refuses to describe the code, its entry in known does;
+// where the drive refuses the value as well, that entry's value stands.
+double DecodeAloneFromDrive(const WorkBuffer& work, const UnreadCodes& unread, const stParaSet& known, int g,
+                            int code) {
   if (!work.Exists(g, code)) return 0.0;
   TableRecord r = ReadRecord(work.Record(g, code));
+  WORD attribute = r.format;
+  BYTE cancelFlags = CancelFlags(r.flags);
+  if (unread.RecordMissing(g, code)) {
+    const stParaEntry* entry = EntryOfCode(known, g, code);
+    if (!entry) return 0.0;
+    if (unread.ValueMissing(g, code)) return entry->value;
+    attribute = entry->attribute;
+    cancelFlags = entry->cancelFlags;
+  }
   double value = 0;
-  srvPrd_wZokusei_XRd(r.format, work.Raw(g, code), &value, 0.0, nullptr, nullptr, nullptr, nullptr, 0.0, 0, 0.0,
-                      CancelFlags(r.flags));
+  srvPrd_wZokusei_XRd(attribute, work.Raw(g, code), &value, 0.0, nullptr, nullptr, nullptr, nullptr, 0.0, 0, 0.0,
+                      cancelFlags);
   return value;
 }
 
@@ -293,8 +348,8 @@
 
 class EntryBuilder {
  public:
-  EntryBuilder(stParaSet& set, const stParaSet& definition, const WorkBuffer& work)
-      : set_(set), definition_(definition), work_(work), units_(LoadUnitNames()) {}
+  EntryBuilder(stParaSet& set, const stParaSet& definition, const WorkBuffer& work, const UnreadCodes& unread)
+      : set_(set), definition_(definition), work_(work), unread_(unread), units_(LoadUnitNames()) {}
 
   void Build() {
     ReadModelCodes();
@@ -349,7 +404,24 @@
     set_.u98Value = u98_;
   }
 
-  double DecodeAlone(int g, int code) const { return DecodeAloneFromDrive(work_, g, code); }
+  double DecodeAlone(int g, int code) const { return DecodeAloneFromDrive(work_, unread_, definition_, g, code); }
+
+  // The entry of a code the drive lists but refuses to describe, already a
+  // copy of the definition's: the definition describes it, and the drive
+  // gives its value where it does not refuse that too.
+  void TakeValueAsDefined(stParaEntry& e, int g, int code) const {
+    // The entry is packed: the conversion writes through locals.
+    WORD display = e.displayWord;
+    double scale = e.resolution;
+    const double value = Decode(e, work_.Raw(g, code), &display, &scale);
+    e.displayWord = display;
+    e.resolution = scale;
+    if (!unread_.ValueMissing(g, code)) {
+      e.value = value;
+      KeepValueWithinLimits(e, nullptr);
+    }
+    e.referenceValue = e.initialValue = e.value;
+  }
 
   double Decode(const stParaEntry& e, WORD raw, WORD* display = nullptr, double* scale = nullptr) const {
     double value = 0;
@@ -365,6 +437,10 @@
     const bool defined = known > 0 && known <= definition_.entryCount;
     if (defined) {
       e = definition_.entries[known - 1];
+      if (unread_.RecordMissing(g, code)) {
+        TakeValueAsDefined(e, g, code);
+        return;
+      }
     } else {
       std::memset(static_cast<void*>(&e), 0, sizeof e);
       CopyField(e.name, sizeof e.name, name);
@@ -427,6 +503,7 @@
   stParaSet& set_;
   const stParaSet& definition_;
   const WorkBuffer& work_;
+  const UnreadCodes& unread_;
   std::vector<std::string> units_;
   double f03_ = 0, u98_ = 0;
 };
@@ -519,18 +596,24 @@
   set.groupTable = table;
   if (table) std::memcpy(static_cast<void*>(table), groups.data(), sizeof(stParaGroup) * groups.size());
 
-  EntryBuilder(set, *definition, work).Build();
+  // A code that neither the drive nor the definition describes gets no
+  // entry: no one could tell what its value says.
+  for (const auto& record : unread.records) {
+    const int g = record.first.first, code = record.first.second;
+    if (EntryOfCode(*definition, g, code)) continue;
+    const int w = code / 16;
+    work.SetExistWord(g, w, static_cast<WORD>(work.ExistWord(g, w) & ~(1u << (code % 16))));
+  }
+  EntryBuilder(set, *definition, work, unread).Build();
   CopyField(set.name, sizeof set.name, stationText ? stationText : "");
   SetModelKey(&set);
   ApplyH30TextAfterDriveRead(set);
-  // A code the drive refused keeps the refusal as its status, so that no
-  // one takes its value for the drive's; the read reports it as a write
-  // with refused codes does.
-  for (const auto& [address, code] : unread) {
-    const int index = srvPrd_Func_Get(&set, CodeName(address.first, address.second).c_str());
-    if (index > 0) set.entries[index - 1].status = code;
-  }
-  return unread.empty() ? kPrdOk : kPrdDriveRefused;
+  // A code whose value or description the drive refused keeps the refusal
+  // as its status, so that no one takes all of it for the drive's; the read
+  // reports it as a write with refused codes does.
+  MarkRefused(set, unread.records);
+  MarkRefused(set, unread.values);
+  return unread.Any() ? kPrdDriveRefused : kPrdOk;
 }
 
 int ReadBackWrittenCodes(int station, stParaSet& set, const std::vector<int>& written) {
@@ -538,16 +621,18 @@
   WorkBuffer work(WorkBufferOf(set, ownBuffer));
   UnreadCodes unread;
   if (int status = ReadDriveSet(station, set, work, unread)) return status;
-  // The drive scales its words by its own F03 and u98.
-  const double f03 = DecodeAloneFromDrive(work, kGroupIndexF, kCodeF03);
-  const double u98 = DecodeAloneFromDrive(work, kGroupIndexU, kCodeU98);
+  // The drive scales its words by its own F03 and u98. The written codes are
+  // decoded as their entries describe them, so a record the drive refused
+  // is no loss here: only a refused value is.
+  const double f03 = DecodeAloneFromDrive(work, unread, set, kGroupIndexF, kCodeF03);
+  const double u98 = DecodeAloneFromDrive(work, unread, set, kGroupIndexU, kCodeU98);
   bool refused = false;
   for (int index : written) {
     if (index < 1 || index > ParaSetEntryLimit(&set)) continue;
     stParaEntry& e = set.entries[index - 1];
     const int g = GroupIndexOfNumber(e.groupNo), code = e.codeNo;
     if (g < 0 || code < 0 || code >= kCodesPerGroup || !work.Exists(g, code)) continue;
-    if (const auto it = unread.find({g, code}); it != unread.end()) {
+    if (const auto it = unread.values.find({g, code}); it != unread.values.end()) {
       // The drive would not give it back: the value stays as written,
       // marked, so that no one takes it for the drive's.
       e.status = it->second;
